The path game's classroom-mode test does not show that only the teacher can leave. It presses the teacher's keys, calls the end of the hold itself and always gets a "Yes", so a lock that ignored the keys or the answer would still pass. The test should establish that nothing is asked without the teacher's keys, when they are let go early, when one modifier is missing or when another letter is pressed. It should also establish that a "No" leaves the window locked. Pupils must not be able to slip out of the lesson unnoticed.

The classroom part of this test ends with a key press of Ctrl+Alt+Shift+Q, a direct call to `lock->teacherHold_Timer()`, and checks that exactly one message was raised and that the form and its backdrop are hidden. That is the successful path only. The file's opening comment promises that only the teacher closes the window, and the word "only" is the part these lines do not prove.

The cause is the direct call. The slot runs whether or not the key press had any effect, and nothing between the press and the call looks at the lock's state. The contract of `ClassroomLock` is that the slot asks only if the keys are still held, and that `teacherHold()` runs while they are held. If the slot lost its check of the keys, the test would still see one message and a hidden form. If the key press no longer started the timer, the direct call would hide that too.

The answer has the same weakness. `ScriptedDialogs` answers a Yes/No box with `MsgResult::Yes` when its `answers` queue is empty, and the present lines never fill that queue. A lock that showed the question and then closed whatever the teacher chose would therefore satisfy every check here.

Suppose the slot asked unconditionally. Under the present lines the sequence is press, call, `messages.size()` equal to 1, form hidden, and the test passes. Under the new lines the keys are first pressed and released, and then the slot is called. The expected `messages.size()` is 0, the faulty lock gives 1, and the test fails at that comparison. Now suppose the lock ignored the answer. The present lines pass again, while the new ones queue `MsgResult::No`, expect one message and then require `form.isVisible()`, which such a lock fails.

I considered replacing the direct call with a real wait until the timer fires. That would exercise the whole path, but `kHoldMs` is 2000, so every wait would cost two seconds, and a check that nothing is asked would have to wait out that time for each incomplete chord. Keeping the direct call and checking the timer around it is cheaper and does not depend on how busy the machine is. After the press I expect `teacherHold()->isActive()` to be true and its interval to equal `ClassroomLock::kHoldMs`; after the release I expect it to be inactive. I compare with the constant and not with a literal 2000, because the length of the hold is the lock's decision and the test only needs the timer to respect it.

The early release and the "No" fit into the existing classroom run, because they are stages a teacher could go through in one lesson. The order matters: the final "Yes" hides the window, so everything that must leave it locked comes first. The message count is cumulative, so it is 0 after the early release, 1 after the refused question and 2 after the accepted one. The old comment speaks of exactly one message for the whole run, so it has to change along with the count. After the "No" I also check that the form and the backdrop are visible and that `form.close()` is still refused, since a lock could stay on screen and yet have stopped refusing close requests. I check as well that the box offers Yes and No, because the scripted "No" is a sensible answer only to that kind of question.

The incomplete chords get a test of their own with one row each. Three rows press Q with one of Ctrl, Alt and Shift missing, and the fourth presses W with all three. For each row the timer must stay idle, the slot called directly must ask nothing, and the form must remain visible. With Ctrl+Alt+Q, for example, the expected state is an inactive timer and 0 messages, even though two of the three modifiers are there. Separate rows are better than a loop inside the classroom run, because a failure then names the missing modifier and each chord starts from a freshly locked window. The price is a repeated set-up, written in the same way as the set-up of the other tests.

The three modifiers now appear in several key presses and in one data row, so I give them one name, `kTeacherModifiers`. Press and release must carry the same modifiers, since `QTest` also sends the presses and releases of the modifier keys themselves, and a single constant keeps the two from drifting apart.

Between the refused question and the next attempt I release the keys. A teacher who answers "No" lets go before trying again, and the second press should be a new chord and not a continuation of the old one. I do not assert the timer's state directly after the answer, because the header does not promise whether it has already stopped at that point. I leave out releasing a single modifier while Q stays down for a similar reason: how the lock treats that event still has to be checked in its implementation.

One small check goes next to the first look at the backdrop: the hold timer must be idle before anyone has touched a key. Without it, a timer started when the window was locked would make the later `isActive()` check after the press meaningless.

None of this asks for new behaviour. The expectations come from what `ClassroomLock` declares: the timer runs while the keys are held, the slot asks only if they still are, and only a "Yes" closes the window. The checks of the blue backdrop, the refused close and the final hiding of both windows stay as they are.

@@ -1,6 +1,6 @@
 // The path game's window with the pupils' settings: its blinking keeps the
 // design's pace; in the classroom mode it stands on its backdrop, without a
-// close box, and only the teacher closes it.
+// close box, and only the teacher closes it: the keys held, then a "Yes".
 
 #include "ClassroomLock.h"
 #include "LinkStandIns.h"
@@ -16,6 +16,10 @@
 
 using namespace pathtrace;
 using namespace Qt::StringLiterals;
+
+// What the teacher holds together with Q to leave the classroom mode.
+constexpr Qt::KeyboardModifiers kTeacherModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
 class TestPathtraceSettings : public QObject {
     Q_OBJECT
@@ -48,6 +52,41 @@
         Form1 form(Services{dialogs, workArea, browsers, aboutState, session});
         // The blink interval stays 500 ms whatever the pace.
         QCOMPARE(form.Timer1->interval(), 500);
+    }
+
+    // With one modifier missing, or with another letter, the hold does not begin and nothing is
+    // asked.
+    void otherKeysDoNotUnlock_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("no Ctrl") << Qt::Key_Q << (Qt::AltModifier | Qt::ShiftModifier);
+        QTest::newRow("no Alt") << Qt::Key_Q << (Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::newRow("no Shift") << Qt::Key_Q << (Qt::ControlModifier | Qt::AltModifier);
+        QTest::newRow("another letter") << Qt::Key_W << kTeacherModifiers;
+    }
+    void otherKeysDoNotUnlock() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        ScriptedDialogs dialogs;
+        ScriptedWorkArea workArea;
+        AboutState aboutState;
+        CountingBrowsers browsers;
+        FixedClock clock;
+        QTemporaryDir folder;
+        PupilSession::Setup setup = testSession(folder.path(), u"pathtrace"_s);
+        setup.schoolSettings = pupilsettings::parse("[pupils]\nkiosk=true\n"_ba, u"school"_s);
+        PupilSession session(std::move(setup), dialogs, clock);
+        Form1 form(Services{dialogs, workArea, browsers, aboutState, session});
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        ClassroomLock* lock = form.classroomLock();
+        QVERIFY(lock != nullptr);
+
+        QTest::keyPress(&form, key, modifiers);
+        QVERIFY(!lock->teacherHold()->isActive());
+        lock->teacherHold_Timer();
+        QCOMPARE(dialogs.messages.size(), 0);
+        QVERIFY(form.isVisible());
     }
 
     void lockedUntilTheTeacherLeaves_data() {
@@ -86,18 +125,39 @@
         if (!kiosk)
             return;
         QVERIFY(lock->backdrop()->isVisible());
+        // Nobody has touched the keys yet.
+        QVERIFY(!lock->teacherHold()->isActive());
         // The backdrop is drawn pure blue behind the window.
         QCOMPARE(lock->backdrop()->palette().color(QPalette::Window), QColor(0, 0, 255));
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
 
-        QTest::keyPress(&form, Qt::Key_Q,
-                        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
-        // The slot is called directly right after the key press, standing in for the end of the
-        // teacher's hold; it must raise exactly one message and then hide the form and the
-        // backdrop.
+        // The slot is called directly from here on, standing in for the end of the teacher's
+        // hold. Keys let go too soon stop the hold, and nothing is asked.
+        QTest::keyPress(&form, Qt::Key_Q, kTeacherModifiers);
+        QVERIFY(lock->teacherHold()->isActive());
+        QCOMPARE(lock->teacherHold()->interval(), ClassroomLock::kHoldMs);
+        QTest::keyRelease(&form, Qt::Key_Q, kTeacherModifiers);
+        QVERIFY(!lock->teacherHold()->isActive());
+        lock->teacherHold_Timer();
+        QCOMPARE(dialogs.messages.size(), 0);
+
+        // A "No" leaves the window as locked as before.
+        dialogs.answers.enqueue(MsgResult::No);
+        QTest::keyPress(&form, Qt::Key_Q, kTeacherModifiers);
         lock->teacherHold_Timer();
         QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY(dialogs.messages.constFirst().buttons == MsgButtons::YesNo);
+        QVERIFY(!form.close());
+        QVERIFY(form.isVisible());
+        QVERIFY(lock->backdrop()->isVisible());
+        QTest::keyRelease(&form, Qt::Key_Q, kTeacherModifiers);
+
+        // The script's own answer is "Yes": one more message, then the form and the backdrop
+        // are hidden.
+        QTest::keyPress(&form, Qt::Key_Q, kTeacherModifiers);
+        lock->teacherHold_Timer();
+        QCOMPARE(dialogs.messages.size(), 2);
         QVERIFY(!form.isVisible());
         QVERIFY(!lock->backdrop()->isVisible());
     }
